When a cut fails after its waiting copy has gone onto the clipboard, an entry cut earlier is left stranded: it still waits, but the clipboard no longer lists it, so it cannot be pasted. A copy or cut whose clipboard write fails after wiping the old content does the same. In these cases the earlier entry should go back to its folder and the list should show it; a failure that leaves the clipboard alone should still change nothing. Paste also needs fixing: it must import the files its question was about, even if another program replaces the clipboard before the user answers.

A cut entry waits in a place of its own, and the clipboard lists that waiting copy. The clipboard's list is the only thing a paste reads, so a waiting entry can be pasted only while the clipboard still lists it. Once the list is replaced, the entry has to go home, and settle_waiting_cuts does that. I want this to hold on every way out of copy and cut, and I want paste to work from one reading of the clipboard.

On the successful ways out it already holds. copy_entry calls settle_waiting_cuts after copy_files_to_clipboard returns true, and cut_entry calls it with the new waiting path as the one to keep. The gaps are in the failures. When finish_cut gives no step, cut_entry calls empty_clipboard_if_it_lists and returns. By then copy_files_to_clipboard has succeeded, so whatever the clipboard listed before is gone, and nothing settles the earlier entry.

Take A.lnk, cut first and waiting, and then B.lnk, which another program holds open so that it can be read but not deleted. Under the present lines the cut of B puts B's waiting copy on the clipboard, finish_cut returns nothing, the clipboard is emptied and the function returns. B is still in its folder, which is right. A is in neither its folder nor the clipboard. It stays that way until the user undoes that cut or a later command settles it.

Under the new lines the same sequence ends with send_waiting_cuts_home. A goes back to its folder, the list is read again because something was settled, and B stays where it was. settle_waiting_cuts also drops the cut edits of what it settles, so Undo no longer offers A's cut. That is right, because there is nothing left to take back.

The second gap is a clipboard write that fails. Both commands treat false from copy_files_to_clipboard as if nothing had happened, but false covers two situations. If another program holds the clipboard, it is never opened and its old content stands. If the clipboard is opened and emptied and Windows then refuses the new data, the old content is gone too. The declaration of copy_files_to_clipboard describes such a refusal for an owner-less clipboard, so the order is to empty first and set afterwards.

I cannot simply settle on every failure. With the clipboard held by another program, an earlier cut entry is still listed and will be pasteable as soon as the clipboard is released. Sending it home then would break a cut that is still good. Reading the list back does not separate the two cases either, because clipboard_files probably gives an empty list both when the clipboard is held and when it is empty.

GetClipboardSequenceNumber does separate them. Windows raises that number whenever the clipboard's content changes or is emptied, and it can be read without opening the clipboard. put_on_clipboard reads it before the write and again after a failed one. An equal number means untouched; a different number means lost. If another program changes the clipboard in that short window, the answer is also lost, which is still correct, because the earlier list has been replaced. If the number is unavailable it is 0 both times, and the result is untouched, as today.

I return an enum with three values rather than a bool plus an output parameter, because the two callers ask different questions. copy_entry only needs to know whether the old content is gone, so it settles for anything but untouched. cut_entry first needs to know whether its waiting copy is listed, and only on failure whether the old content was lost.

The order inside cut_entry's failure branches matters. After a failed write, drop_cut removes the new waiting copy before anything is settled. Otherwise settling would find B's copy waiting while B itself is still in its folder. When finish_cut fails, its contract says that the waiting copy goes instead, so only earlier entries should be left by then. The conditional emptying stays in front of the settling, so the clipboard does not keep listing a file that is gone.

Another approach would be to remember the old file list and write it back when finish_cut fails, so that A stays cut. I decide against it. The old content may carry formats besides the file list, the write-back can itself fail, and it would put back lists that have nothing to do with a cut. Sending A home uses the rule that copy and a successful cut already follow, and it leaves the entry where the user can find it.

Paste has a related problem with timing. paste_entries takes clipboard_file_count, asks when the count exceeds kPasteWithoutAsking, and calls clipboard_files only when it builds the ImportRequest. The message box can stay open as long as the user likes, and other programs can write to the clipboard meanwhile. Suppose six files are listed when the question appears and another program puts 200 there before the user clicks Yes. The present lines import the 200, although the answer was about six.

The new lines read clipboard_files once, before the question, and use that vector for the emptiness check, the comparison and the request. In the example the six files are imported whatever the clipboard holds by then. If one of them is a waiting cut entry, its copy is still on disk, since another program's write to the clipboard does not settle it. The limit itself does not move: five files go through at once and six need a yes. kPasteWithoutAsking becomes a std::size_t so that it compares with files.size() without mixing signed and unsigned. A clipboard that is held or has no files should give an empty vector, so paste still returns without doing anything.

Callers need no change, because the signatures of copy_entry, cut_entry and paste_entries stay the same. What they can notice is an earlier cut entry coming back after a failed command, together with the message settle_waiting_cuts gives when an entry had to go elsewhere. I also include the standard headers for std::optional, std::move and std::size_t directly, since the file uses all three.

Tests should pin down three things. First, cut A, keep B open so that it cannot be deleted, cut B, and check that A is back, B is in place and the clipboard lists no files. Second, with A waiting and the clipboard held by another window, a copy or cut of B must leave A waiting, and A must still paste after the release. Third, a Dialogs double that replaces the clipboard inside message_box and answers IDYES must see exactly the first six files imported. The lost case is harder to provoke, because it needs Windows to refuse data after the clipboard is emptied, so I would check that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Copy, cut and paste of menu entries through the clipboard, with their undo records. Cut moves
  * the entry into a waiting place and puts that copy on the clipboard. It notes where the entry
- * came from in app.cut_origins and records a cut Edit. Paste imports the clipboard's files;
- * through take_over_cuts it removes the journal's cut edits for waiting entries it took. Copy and
- * cut send earlier waiting entries back, as the clipboard no longer lists them.
+ * came from in app.cut_origins and records a cut Edit. Paste imports the clipboard's files as they
+ * were before any question; through take_over_cuts it removes the journal's cut edits for waiting
+ * entries it took. Copy and cut send earlier waiting entries back once the clipboard no longer
+ * lists them, also when the command itself fails after that. A failure that leaves the clipboard
+ * as it was leaves them waiting.
  */
 #include "commands/clipboard_commands_win.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_win.h"
@@ -31,12 +36,38 @@
 
 constexpr auto kMarkerFile = SourceFile::entry_operations;
 // More files than this are pasted only after a question.
-constexpr int kPasteWithoutAsking = 5;
+constexpr std::size_t kPasteWithoutAsking = 5;
 
 // MB_DEFBUTTON2 makes No the default button, so pressing Enter declines.
 bool yes(App& app, const char* question_key) {
     return app.dialogs->message_box(text(question_key), find_text("Program_Name"),
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// What became of the clipboard when a path was to be put there.
+enum class ClipboardWrite {
+    listed,     // it lists the path
+    lost,       // it does not, and what it held before is gone as well
+    untouched,  // it does not, and it still holds what it held before
+};
+
+// A write empties the clipboard before it sets the new list, so it can fail with the earlier
+// content already gone. Windows numbers the clipboard's changes, and an unchanged number after a
+// failure means that the earlier content is still there. The number can be read while another
+// program holds the clipboard.
+ClipboardWrite put_on_clipboard(App& app, const std::string& path) {
+    const DWORD before = GetClipboardSequenceNumber();
+    if (copy_files_to_clipboard({path}, app.main_window))
+        return ClipboardWrite::listed;
+    return GetClipboardSequenceNumber() == before ? ClipboardWrite::untouched
+                                                  : ClipboardWrite::lost;
+}
+
+// For when the clipboard lists no waiting entry any more: none of them could be pasted, so all are
+// settled. The list is read again when there was one, as it may have come back to that folder.
+void send_waiting_cuts_home(App& app, MenuView& view) {
+    if (!settle_waiting_cuts(app).empty())
+        view.refresh_list();
 }
 
 }  // namespace
@@ -76,13 +107,13 @@
 void copy_entry(App& app, MenuView& view, const SelectedEntry& entry) {
     TREVALON_MARK();
     // Another program would open the device, not the entry.
-    if (entry.path.empty() || refused_for_reserved_name(app, entry.path) ||
-        !copy_files_to_clipboard({entry.path}, app.main_window)) {
+    if (entry.path.empty() || refused_for_reserved_name(app, entry.path))
         return;
-    }
-    // A cut entry still waiting is no longer on the clipboard: it goes home.
-    if (!settle_waiting_cuts(app).empty())
-        view.refresh_list();
+    // A cut entry still waiting goes home once it is no longer on the clipboard: the copy took its
+    // place there, or failed after the clipboard was emptied. While another program holds the
+    // clipboard nothing has changed, and the cut entry can still be pasted later.
+    if (put_on_clipboard(app, entry.path) != ClipboardWrite::untouched)
+        send_waiting_cuts_home(app, view);
 }
 
 void cut_entry(App& app, MenuView& view, const SelectedEntry& entry) {
@@ -98,15 +129,21 @@
         return;
     }
     // Without the clipboard the cut could never be pasted: the entry stays.
-    if (!copy_files_to_clipboard({*waiting}, app.main_window)) {
+    const ClipboardWrite result = put_on_clipboard(app, *waiting);
+    if (result != ClipboardWrite::listed) {
+        // This cut's copy goes first, so that only earlier entries are left to send home.
         drop_cut(disk, places.cuts, *waiting);
+        if (result == ClipboardWrite::lost)
+            send_waiting_cuts_home(app, view);
         return;
     }
     const std::optional<UndoStep> step = finish_cut(disk, places, entry.path, *waiting);
     // When the cut cannot be finished, the clipboard is emptied only if it still lists the waiting
-    // copy.
+    // copy. Emptied or not, it lost an earlier cut entry when this one was put there, so that
+    // entry goes home although this cut failed.
     if (!step) {
         empty_clipboard_if_it_lists({*waiting}, app.main_window);
+        send_waiting_cuts_home(app, view);
         return;
     }
     // Keyed by the waiting path, with the place the entry was cut from as the value.
@@ -124,19 +161,21 @@
 void paste_entries(App& app, MenuView& view) {
     TREVALON_MARK();
     const std::string folder = view.list_folder();
+    // The clipboard is read once, before the question. Another program can replace its content
+    // while the question waits, and the user's answer is about these files.
+    std::vector<std::string> files = clipboard_files();
     // Nothing happens without a listed folder or with no files on the clipboard.
-    const int count = clipboard_file_count();
-    if (folder.empty() || count == 0)
+    if (folder.empty() || files.empty())
         return;
     // Six or more files need a yes; five are pasted at once.
-    if (count > kPasteWithoutAsking && !yes(app, "TXT00232"))
+    if (files.size() > kPasteWithoutAsking && !yes(app, "TXT00232"))
         return;
     WindowsFileDisk disk(app.main_window);
     // The edit is made before importing so its id can go to import_entries; its subject is filled
     // in afterwards.
     Edit edit = new_edit(app, EditKind::paste, "");
     ImportOutcome outcome = import_entries(disk, edit_places(app), edit.id,
-                                           ImportRequest{clipboard_files(), folder, false, {}, {}});
+                                           ImportRequest{std::move(files), folder, false, {}, {}});
     if (!outcome.imported.empty()) {
         edit.subject = entry_subject(outcome.imported.front().target);
         // several is set only when more than one entry was imported.
